The report form tests bury what they check under mechanics. The bold checks walk from label to font to style set each time, the grid totals are compared one index at a time, and the writing-line check mixes finding the shapes, counting them and testing their position in a single loop. A failed grid total in the empty-name test does not even say which total it was. Make these checks read as statements about the report and make their failures easy to place. Keep every expected value and every existing check as it is.

The tests here describe a printed report: which sums are bold, what the grid totals say and where the writing lines sit. The expected values are good, but three of the things they check are expressed through mechanics that the reader has to decode first. I want the mechanics named once and the tests left with the facts.

The first case is bold. Four checks spell out `Font().Style().Contains(fsBold)`, one in the loop over `Vtot`, `Total`, `Ctot` and `Tot1`, and three in the test for "IIIAA". The question is always the same yes or no about a label, so a small predicate, `IsBold`, fits. I let it take a `const TControl*`, because `Font()` is declared on `TControl` with a const overload and any label pointer converts to that. The predicate does nothing beyond the present chain, so `Vtot1` with "11" still has to be bold, while `Vtot2` with "2" and `Vtot` with "29" still have to be regular.

The second case is the grid. For "golden river 7" the test keeps a raw array of nine strings and loops over an index to compare `T[i]` with `totals[i]`, appending the index to the message. The empty-name test runs the same loop against "0" but appends nothing. If the fifth total there were "1", the failure would show "1" against "0" from an expression containing `i`, with no value for `i`, so the reader would have to work out which total is wrong.

Collecting the nine captions into a `std::vector<std::string>` solves both at once. `EXPECT_EQ` on two vectors compares size and elements, and GoogleTest prints both containers on a mismatch. In the same example, the new check shows the whole row with a "1" in fifth place beside nine zeros. For "golden river 7" the expected row stays 0, 0, 1, 2, 3, 1, 1, 0, 3, so nothing about the accepted result moves.

I considered simply adding `<< i` to the second loop. That would cure the missing index but keep two copies of the loop, and it would still report one element at a time. I also considered the GoogleMock container matchers, which read well, but the tests include only the GoogleTest header and I do not want a second library for something that plain vector equality already does.

The third case is the writing lines, and it is the hardest to read. One loop walks the panel's controls, casts each to `TShape`, skips anything that is not 650 wide, checks position and colours, and increments `lines`. That counter serves both as the number of lines found and as the index in `362 + 40 * lines`. The reader has to keep the filter, the index and the final count of 13 in mind together.

I split finding from checking. `WritingLines` returns the shapes on the panel that are 650 wide, in the order in which the panel holds them, and the test then states the count and walks the result. The expected top becomes a variable that starts at 362 and grows by 40 for each line, so the first line is expected at 362, the second at 402 and the thirteenth at 842, exactly as the formula gives for `lines` equal to 0, 1 and 12. The order matters, since the present loop also relies on the panel's order, and the new function keeps it by going through the indices from 0 upwards.

The count deserves a decision. It now comes before the loop, and an `ASSERT_EQ` would be tempting there. I keep it as `EXPECT_EQ`, because the present test checks the geometry of whatever lines it finds even when there are not thirteen of them, and stopping early would report less than today. Nothing indexes into the vector, so continuing with a wrong count is safe, and an empty result merely skips the loop and fails the count.

A failure in the present loop on `Left()`, `Height()` or a colour does not say which line it belongs to, because only the top check involves the counter. Suppose the third line had a black pen: the report would name the pen colour and nothing more. I add a `SCOPED_TRACE` with the expected top, so the same failure carries the text "writing line expected at top 442". If a line had the wrong width, the filter would still drop it, the later tops would still be off by 40 and the count would still be 12. That is today's behaviour too, and I keep it because it fails loudly.

On types, `ControlCount()` and `Controls()` are const members of `TWinControl`, and `TShape` has const overloads of `Pen()` and `Brush()`, so the finder can take a const panel and hand out const shapes. For the grid I pass the form by plain reference, because I have not checked how `T` is declared and a non-const reference allows the same access that the tests use now through the pointer. The size comparison uses `13u` to avoid a signed and unsigned mismatch warning.

The helpers go in the unnamed namespace ahead of the fixture, so they cannot collide at link time with other test files. They are free functions rather than fixture members because none of them needs the calculator or its input; each depends only on what it is given. The vectors and strings call for `<string>` and `<vector>`, which I include directly instead of leaning on the headers that probably bring them in already.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is the set of expectations itself: both bold outcomes, nine totals in each of the two grid tests, and for the writing lines the left edge of 25, the height of 1, the grey pen, the black brush, the 40-pixel step and the count of 13. `IsBold` is asked for both answers in the "IIIAA" test, so a predicate stuck on either one would fail there.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Ptr.h"
 #include "tests/app/calc_fixture.h"
 
 namespace quillon::testing {
 namespace {
+
+// Whether the control's font is bold.
+bool IsBold(const TControl* control) {
+    return control->Font().Style().Contains(fsBold);
+}
+
+// The captions of the nine grid totals, in order.
+std::vector<std::string> GridTotals(TPrintFrm& report) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < 9; ++i) captions.push_back(report.T[i]->Caption());
+    return captions;
+}
+
+// The writing lines on the panel, in the panel's order. Only shapes 650 wide count as
+// writing lines.
+std::vector<const TShape*> WritingLines(const TPanel& panel) {
+    std::vector<const TShape*> lines;
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        const auto* shape = dynamic_cast<const TShape*>(panel.Controls(i));
+        if (shape && shape->Width() == 650) lines.push_back(shape);
+    }
+    return lines;
+}
 
 // Builds the report form after the test has typed its input, so the form copies what the
 // calculator shows at that moment.
@@ -39,15 +64,15 @@
     EXPECT_EQ(report->Ctot->Caption(), "41");
     EXPECT_EQ(report->Ctot1->Caption(), "5");
     // The grid: 0 0 1 2 3 1 1 0 3 in all, 11 altogether.
-    const char* totals[] = {"0", "0", "1", "2", "3", "1", "1", "0", "3"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(report->T[i]->Caption(), totals[i]) << i;
+    const std::vector<std::string> totals = {"0", "0", "1", "2", "3", "1", "1", "0", "3"};
+    EXPECT_EQ(GridTotals(*report), totals);
     // The grid totals add up: 0 + 0 + 1 + 2 + 3 + 1 + 1 + 0 + 3 = 11, and the columns 4 + 7 = 11.
     EXPECT_EQ(report->vvt->Caption(), "4");
     EXPECT_EQ(report->cct->Caption(), "7");
     EXPECT_EQ(report->ttt->Caption(), "11");
     // No sum has equal digits but the grid total, which is not a sum: all sums regular.
     for (TLabel* l : {report->Vtot, report->Total, report->Ctot, report->Tot1})
-        EXPECT_FALSE(l->Font().Style().Contains(fsBold)) << l->Name();
+        EXPECT_FALSE(IsBold(l)) << l->Name();
 }
 
 TEST_F(ReportFormTest, EqualDigitSumsPrintBoldAndOthersRegular) {
@@ -56,10 +81,10 @@
     EXPECT_EQ(report->Vtot->Caption(), "29");
     EXPECT_EQ(report->Vtot1->Caption(), "11");
     // 11 has equal digits and is bold; 29 and 2 are not.
-    EXPECT_TRUE(report->Vtot1->Font().Style().Contains(fsBold));
+    EXPECT_TRUE(IsBold(report->Vtot1));
     EXPECT_EQ(report->Vtot2->Caption(), "2");
-    EXPECT_FALSE(report->Vtot2->Font().Style().Contains(fsBold));
-    EXPECT_FALSE(report->Vtot->Font().Style().Contains(fsBold));
+    EXPECT_FALSE(IsBold(report->Vtot2));
+    EXPECT_FALSE(IsBold(report->Vtot));
 }
 
 TEST_F(ReportFormTest, AnEmptyNameGivesPrefixesZerosAndAnEmptyTitle) {
@@ -71,7 +96,7 @@
     EXPECT_EQ(report->Total->Caption(), "0");
     // With a sum of 0 the reduced sum is left empty, not "0".
     EXPECT_EQ(report->Vtot1->Caption(), "");
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(report->T[i]->Caption(), "0");
+    EXPECT_EQ(GridTotals(*report), std::vector<std::string>(9, "0"));
 }
 
 TEST_F(ReportFormTest, AVowelYPrintsUpperCaseInTheTitleAndData) {
@@ -99,21 +124,20 @@
     EXPECT_EQ(report->Ctot2->Left(), 629);
     EXPECT_EQ(report->Ctot2->Top(), 137);
     EXPECT_EQ(report->Ctot2->Alignment(), taRightJustify);
-    // Thirteen full writing lines, 40 pixels apart, grey pen, black brush.
-    int lines = 0;
-    // Only shapes 650 wide count as writing lines; each must sit 40 pixels below the one before,
-    // starting at top 362.
-    for (int i = 0; i < panel->ControlCount(); ++i) {
-        auto* s = dynamic_cast<TShape*>(panel->Controls(i));
-        if (!s || s->Width() != 650) continue;
-        EXPECT_EQ(s->Left(), 25);
-        EXPECT_EQ(s->Top(), 362 + 40 * lines);
-        EXPECT_EQ(s->Height(), 1);
-        EXPECT_EQ(s->Pen().Color(), clGray);
-        EXPECT_EQ(s->Brush().Color(), clBlack);
-        ++lines;
+    // Thirteen full writing lines, grey pen, black brush.
+    const std::vector<const TShape*> lines = WritingLines(*panel);
+    EXPECT_EQ(lines.size(), 13u);
+    // The first sits at top 362, each other one 40 pixels below the one before.
+    int top = 362;
+    for (const TShape* line : lines) {
+        SCOPED_TRACE("writing line expected at top " + std::to_string(top));
+        EXPECT_EQ(line->Left(), 25);
+        EXPECT_EQ(line->Top(), top);
+        EXPECT_EQ(line->Height(), 1);
+        EXPECT_EQ(line->Pen().Color(), clGray);
+        EXPECT_EQ(line->Brush().Color(), clBlack);
+        top += 40;
     }
-    EXPECT_EQ(lines, 13);
 }
 
 }  // namespace
